The loan reminder host hears about changes of the library scope, the database file and the candidates, but not about changes of the reminder service itself. If the service's entry has no service yet, or replaces it, while the library stays the same, the current service is never told which library is open, so it cannot plan that library's reminders. The same silence follows when a service's support for reminders changes. The service in force should get the open library, with its loans and loader where available, without waiting for a library change. Repeated, unchanged notifications must still cause no extra hand-over.

The host's job is to keep the reminder service informed, and rebuild() decides whether there is anything to say. It depends on more than the constructor listens to. The constructor connects the active scope and the database file, and rebuild() connects the candidates. But rebuild() also depends on which service the entry holds at the moment and on `reminders->state().supported`, and nothing brings the host back when either of those changes.

The first gap is visible at the top of rebuild(). When service() returns null, the function leaves and its comment promises that a later rebuild still makes the hand-over. That is true only if some later rebuild happens. If the library is already open and settled, the scope and the file have nothing more to announce, so the promise can stay unfulfilled indefinitely.

The second gap is the comparison before the hand-over. It checks m_handedOver, the library id and the candidate pointer, and these describe what was said last, not to whom. Even if an unrelated change calls rebuild() after the service has been replaced, the values are equal and the function returns. The new service then holds no library, although the host believes that it has done its work.

Take a library "lib-1" that is open with candidates P, and three hand-overs made to a service S1. The entry now makes S2. Under the present lines no slot runs, and a later rebuild with "lib-1" and P stops at the comparison, so handOvers() stays at 3 and S2 knows nothing. Under the new lines the entry's signal calls rebuild(), S2 is recognised as a service not met before, m_handedOver is cleared, and S2 receives "lib-1", P's loans and a loader. handOvers() is then 4.

The service entry is meant to live for the whole run, so a replacement is probably rare. It is still an ordinary entry of the graph, which may be recomputed when its inputs publish, and the null check in rebuild() already admits that there may be no service. The host should follow it in the same way as it follows the other entries.

The simplest fix would be to clear m_handedOver whenever the service entry announces a change. I decide against it because one wave can change both the scope and the service. The scope's signal could then already hand the new values to the new service, and the service's signal would clear the flag and repeat the same hand-over. The decision has to depend on the service that rebuild() is talking to, not on which signal arrived.

Remembering the last recipient in a member would do that, but it needs a change to the class declaration, and I want to keep this within the implementation. rebuild() has a use for a connection to the service's stateChanged anyway. Made with Qt::UniqueConnection, that connection succeeds once per service and returns an invalid handle afterwards. Its success therefore says exactly that this service is new to the host. The connection disappears with the service, so a later object at the same address is not mistaken for the old one.

That connection also closes the third gap. A service that reports supported as false gets the library id without loans and without a loader. If it later reports true, the present code does not notice. Whether the real service ever changes this value after construction still has to be checked, but the host reads it from a published state, so it should follow that state.

Following the state alone is not enough, because right after support appears the candidates are normally still loading. The id is unchanged and the pointer is still null, so the old comparison would return, and the service would have no loader until a result arrived. If that read failed, it would have none at all. m_candidatesEntry is held exactly when the library is ready and reminders are supported, which is also the condition for giving a loader. Its presence before the entry is updated therefore tells whether the last hand-over carried a loader, and a difference there now counts.

With "lib-1" open and supported false, the first hand-over carries the id only. When supported becomes true, the present lines do nothing. The new lines make a second hand-over with the id and a loader, and a third when the candidates arrive. In the usual start with support from the beginning, the loader appears together with the id, so the sequence of three that the comment describes stays as it is.

I make the stateChanged connection queued. The service publishes from inside its own work, and a direct connection could call update() while a pass is still in the middle of publishing. With a queued call the host looks again once control is back in the event loop. Most of these calls find the same id, the same pointer and the same loader condition, and stop at the comparison. An old service that is still alive may also trigger such a call, which is harmless because rebuild() asks the entry for the current service.

The new slot on the service entry needs some care with errors. Reading a plain entry raises the error with which its build failed, and a failed rebuild of the service is just the moment when this slot may run. An exception must not escape through a signal emission, so I catch it there and report it as a warning. The first rebuild() in the constructor stays outside that handler, so a failure there still reaches whoever creates the host. The warning uses the text that both detach() calls already use, so I give the three places one small helper instead of a third copy of the string.

For callers the visible effect is that handOvers() also counts a hand-over to a service met for the first time and one caused by a change of support. Neither constructor arguments nor accessors change. The return to the foreground still goes to retry(false) on the current service. That call becomes more useful after a replacement, because the service has by then been given its library and, where reminders are supported, a loader.

A test should replace the service while the library and the candidates stay the same, and expect exactly one more hand-over that carries the same id and loans. A second test should start with no service and let one appear after the library has opened. A third should switch supported from false to true, let the event loop run, and expect a hand-over with a loader before the candidates arrive. It is also worth announcing an unchanged state several times and checking that the count does not move, and changing the scope and the service in one wave to confirm that the new service is not told the same thing twice.

@@ -1,9 +1,11 @@
 /*
  * Turns provider changes into hand-overs to the loan reminder service. Changes of the scope, the
- * database file and the watched candidates all end in rebuild(), which compares the outcome with
- * the last hand-over and calls the service only when it differs. The loader passed along lets the
- * service read the candidates again by itself. A return to the foreground bypasses rebuild() and
- * only asks for a retry.
+ * database file, the watched candidates, the service's entry and the service's published state all
+ * end in rebuild(), which compares the outcome with the last hand-over and calls the service only
+ * when it differs. A service met for the first time knows nothing of that last hand-over, so it
+ * always gets one of its own. The loader passed along lets the service read the candidates again by
+ * itself; when it comes or goes with the service's support for reminders, that is a difference too.
+ * A return to the foreground bypasses rebuild() and only asks for a retry.
  */
 #include "app/loan_reminder_host.h"
 
@@ -40,6 +42,13 @@
     co_return co_await read;
 }
 
+// The one name under which the host's failures are reported, those of the service's tasks and those
+// it catches itself.
+ErrorReporter warnOfReminderFailure()
+{
+    return warnOnFailure(QStringLiteral("Loan reminders"));
+}
+
 } // namespace
 
 LoanReminderHost::LoanReminderHost(ProviderRegistry *registry, AppLifecycle *lifecycle, QObject *parent)
@@ -51,6 +60,17 @@
     LibraryFacet &library = registry->facet<LibraryFacet>();
     connect(library.activeLibraryScopeProvider(), &ProviderNode::changed, this, &LoanReminderHost::rebuild);
     connect(library.libraryDatabaseFileProvider(), &ProviderNode::changed, this, &LoanReminderHost::rebuild);
+    // The entry may get its service late or make another one while the library stays the same, and
+    // then neither of the signals above would lead to a hand-over.
+    connect(registry->facet<LoansFacet>().loanReminderServiceProvider(), &ProviderNode::changed, this, [this]() {
+        // If the new service failed to build, reading it raises that error. It must not leave
+        // through the signal, so it is reported like the failure of a task.
+        try {
+            rebuild();
+        } catch (...) {
+            warnOfReminderFailure()(std::current_exception());
+        }
+    });
     // The providers may already hold their values, in which case no change signal would announce
     // them.
     rebuild();
@@ -69,10 +89,20 @@
 {
     if (!m_registry)
         return;
-    // Leaving here records nothing, so a later rebuild still makes the hand-over.
+    // Leaving here records nothing, so a later rebuild still makes the hand-over. The change signal
+    // of the service's entry sets that rebuild off once there is a service.
     const std::shared_ptr<LoanReminderService> reminders = service();
     if (!reminders)
         return;
+    // The state is followed because `supported` is read from it below. The call is queued, so that
+    // a service in the middle of publishing is not handed anything from inside its own pass.
+    const QMetaObject::Connection firstMet =
+        connect(reminders.get(), &LoanReminderService::stateChanged, this, &LoanReminderHost::rebuild,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A unique connection succeeds only once per service, so success means that this service has
+    // not been handed anything yet. What an earlier one was told must not hold the hand-over back.
+    if (firstMet)
+        m_handedOver = false;
     LibraryFacet &library = m_registry->facet<LibraryFacet>();
     const auto &scope = library.activeLibraryScopeProvider()->state();
     const auto &file = library.libraryDatabaseFileProvider()->state();
@@ -82,8 +112,13 @@
     const std::optional<QString> libraryId = ready ? std::optional<QString>(scope.value().id()) : std::nullopt;
     const bool supported = reminders->state().supported;
 
+    // The entry is held exactly while a loader is given, so before it is brought up to date it tells
+    // whether the last hand-over carried one.
+    const bool hadLoader = m_candidatesEntry != nullptr;
+    const bool givesLoader = ready && supported;
+
     std::shared_ptr<const ReminderCandidates> candidates;
-    if (ready && supported) {
+    if (givesLoader) {
         // The entry is kept while the library stays the same, since its own changes lead back here
         // and connecting again each time would multiply the calls.
         if (!m_candidatesEntry || m_candidatesLibrary != *libraryId) {
@@ -104,11 +139,15 @@
         m_candidatesLibrary.clear();
     }
 
-    // The flag lets the very first pass through, although none and null equal the initial members.
+    // The flag lets the very first pass through, although none and null equal the initial members,
+    // and likewise the first pass for another service. The loader is compared because support that
+    // appears while the candidates still load changes neither the id nor the pointer, and without
+    // a loader the service could not read the candidates by itself.
     // With reminders supported, a start while the library loads gives hand-over 1 with no id, 2
     // with the id while candidates load, and 3 with the candidates; another rebuild with the same
     // pointer stops here.
-    if (m_handedOver && libraryId == m_libraryId && candidates == m_candidates)
+    const bool sameLoans = libraryId == m_libraryId && candidates == m_candidates;
+    if (m_handedOver && sameLoans && givesLoader == hadLoader)
         return;
     // Recorded before update() is called, so a rebuild set off during that call compares with the
     // new values.
@@ -118,7 +157,7 @@
     ++m_handOvers;
 
     LoanReminderService::Loader loader;
-    if (ready && supported) {
+    if (givesLoader) {
         // The service may call the loader later, so it captures the id and a guarded registry
         // pointer rather than this host. If the registry has gone, the feed service stays null.
         QPointer<ProviderRegistry> registry = m_registry;
@@ -137,7 +176,7 @@
         eligible = candidates->eligibleCount;
     }
     detach(reminders->update(libraryId, std::move(loans), eligible, std::move(loader)),
-           warnOnFailure(QStringLiteral("Loan reminders")));
+           warnOfReminderFailure());
 }
 
 void LoanReminderHost::resumed(bool resumed)
@@ -145,7 +184,7 @@
     if (!resumed)
         return;
     if (const std::shared_ptr<LoanReminderService> reminders = service())
-        detach(reminders->retry(false), warnOnFailure(QStringLiteral("Loan reminders")));
+        detach(reminders->retry(false), warnOfReminderFailure());
 }
 
 } // namespace veltrane
